The resize tests leave gaps where a broken undo could pass. After undoing a resize they compare the item's position and the stored width, but not the height, the stored position or the size the item draws, and they never redo. Transition ends that follow the border are checked for the bottom right corner alone, and only for outgoing transitions. Please cover the full centre and size after resize, undo and redo, the outgoing ends for all four corners, and incoming ends through a resize command's undo and redo. Users rely on undo returning the diagram intact.

The existing corner test runs a ResizeStateCommand on state 2 with a change of (10, 20). After execute() it compares the item position, the stored width and height, the item's width and the stored x. After unexecute() it compares just the item position and the stored width. So the two halves of the test are uneven, and the undo half, which is where a forgotten value is most likely to hide, is the weaker one.

A concrete case shows the gap. In the top left row the centre goes to (195, 140) and the size to 154 x 100. Suppose undo put back the centre and the width but left the height at 100. The present checks after unexecute() would see position (200, 150) and width 144 and pass, although the state would be 20 units too tall. With the complete comparison, the stored size is 144 x 100 against an expected 144 x 80, and the row fails.

The same holds for the values kept twice. The item has its own width and height, and the state's data has its own x, y, width and height. An undo that updates the data but leaves the item drawn at the old size would go unnoticed today, because the item's size is not read after unexecute(). The item's height and the stored y are not read at any point of that test.

I want one comparison that takes a centre and a size and checks item and data together, used after execute, after undo and after redo. Repeating the checks three times in the test body would invite the same unevenness that exists now. The helper, compareGeometry, reads state 2 only, since this is the state that the corner test resizes. It works on QPointF and QSizeF, so a failed check reports both coordinates or both dimensions at once. That needs the QSizeF include.

There is one QtTest detail to respect. QCOMPARE returns from the function that contains it, so a failure inside the helper leaves the helper but not the test slot. The test is still marked as failed, and the following calls merely may report further differences. That is acceptable here because nothing after the helper depends on its checks having succeeded, but it deserves a comment so that nobody relies on an early exit.

Redo matters separately from the first execution. ResizeStateCommand computes the resize on its first execute() and records the geometry, while later replays set the recorded values without recomputing them. These are probably two different paths in the command, so a correct first execution says little about the second. Calling execute() again after unexecute() and expecting the same centre and 154 x 100 covers the replay.

The second gap concerns transition ends. The present test grows state 2 by (20, 10) from the bottom right only, and expects the start of transition 1 at (292, 155). For that corner the centre moves by a positive amount on both axes, so a sign mistake in carrying the ends for another corner would stay hidden. The corner test would not catch it either, because it looks at the state and not at its transitions.

Turning that test into a data-driven one is the natural choice, as the corner test already has this form. The half width becomes 82 in every row, and the centre moves by 10 and 5 towards the dragged corner. For the top left the centre is (190, 145), so the middle of the right border is (272, 145): x stays where it was and y goes up by 5. The top right gives (292, 145), the bottom left (272, 155), and the bottom right keeps the present (292, 155). I write these points out as literals instead of deriving them from the corner, so the test does not repeat the arithmetic it is meant to check. The comparisons of item, data, saved position and far end then apply to all four rows.

The bottom right test calls resizeState on the manager directly, so it has nothing to undo, and it looks at a transition that leaves the resized state. The missing counterpart is a command on the state where the transitions arrive. State 6 suits this, because transitions 1 to 3 all end in the middle of its left border at (528, 150).

Growing state 6 by (20, 10) from the top left moves its centre from (600, 150) to (590, 145). With a half width of 82 the left border is at x 508, so the three ends belong at (508, 145). The right border stays at 672, which confirms the arithmetic. After undo the ends must be at (528, 150) again, both in the graphic transitions and in their data. The starts belong to state 2 and must not move during the resize. I check all three transitions, because the recorded line moves could be complete for the first and miss the others.

I run that sequence twice over the same command. The first pass executes and undoes the resize, and the second pass redoes and undoes it. This pins down that the recorded moves can be replayed in both directions, and not just once. I do not compare the saved item positions after undo: their purpose is to be the old positions for later moves, and what a replay does with them would still have to be checked. The control points and labels stay out of it for the same reason.

I also leave out shrinking resizes. A minimum size may be enforced somewhere along the way, and a guess about it has no place in an expectation. Growth from each corner, with undo and redo, is enough for this purpose. The changes stay within the tests, and each earlier check survives, either as it stands or as part of a comparison that covers more values.

@@ -20,6 +20,7 @@
 #include "TestEnvironment.h"
 
 #include <QGraphicsScene>
+#include <QSizeF>
 
 #include <cmath>
 #include <memory>
@@ -47,7 +48,9 @@
     void resizeKeepsOppositeCorner();
     void scaledBorderPoint_data();
     void scaledBorderPoint();
+    void resizeCarriesTransitionEnds_data();
     void resizeCarriesTransitionEnds();
+    void resizeCommandReturnsIncomingEnds();
     void applyStateData();
     void releaseOutgoingPriority_data();
     void releaseOutgoingPriority();
@@ -76,6 +79,17 @@
     {
         for (int i = 0; i < 3; ++i)
             transition(i + 1)->setPriority(TransitionPriority(values.at(i)));
+    }
+
+    // Compares both the item and the stored data of state 2 with a centre and a size. A failed
+    // check leaves only this function, but it still fails the test that called it.
+    void compareGeometry(const QPointF &centre, const QSizeF &size)
+    {
+        const StateHmi &hmi = state(2)->stateData()->hmi();
+        QCOMPARE(state(2)->pos(), centre);
+        QCOMPARE(QPointF(hmi.x, hmi.y), centre);
+        QCOMPARE(QSizeF(hmi.width, hmi.height), size);
+        QCOMPARE(QSizeF(state(2)->item()->width(), state(2)->item()->height()), size);
     }
 
     // Owns the manager that the commands point to. The commands are locals of the tests, so they
@@ -132,14 +146,12 @@
     ResizeStateCommand command(&editor_->manager);
     command.stateResize() = StateResize{2, corner, QPointF(10, 20)};
     command.execute();
-    QCOMPARE(state(2)->pos(), RegularCentre + shift);
-    QCOMPARE(state(2)->stateData()->hmi().width, 154.0);
-    QCOMPARE(state(2)->stateData()->hmi().height, 100.0);
-    QCOMPARE(state(2)->item()->width(), 154.0);
-    QCOMPARE(state(2)->stateData()->hmi().x, RegularCentre.x() + shift.x());
+    compareGeometry(RegularCentre + shift, QSizeF(154, 100));
     command.unexecute();
-    QCOMPARE(state(2)->pos(), RegularCentre);
-    QCOMPARE(state(2)->stateData()->hmi().width, 144.0);
+    compareGeometry(RegularCentre, QSizeF(144, 80));
+    // A redo sets the recorded values instead of resizing again.
+    command.execute();
+    compareGeometry(RegularCentre + shift, QSizeF(154, 100));
 }
 
 // A point on a border scales with the state: (36, 40) becomes (36 * 164 / 144, 40 * 90 / 80) =
@@ -180,18 +192,55 @@
     QCOMPARE(state(2)->scaledBorderPoint(RegularCentre + point, 20, 10), scaled);
 }
 
+// Growing by (20, 10) makes the half width 82 and moves the centre by 10 and 5 towards the dragged
+// corner. The start was in the middle of the right border, at (272, 150), and stays in the middle:
+// a left corner leaves its x alone, a right corner takes it to x 292.
+void TestGraphicState::resizeCarriesTransitionEnds_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("rightMiddle");
+    QTest::newRow("top left") << int(ResizePoint_TopLeft) << QPointF(272, 145);
+    QTest::newRow("top right") << int(ResizePoint_TopRight) << QPointF(292, 145);
+    QTest::newRow("bottom right") << int(ResizePoint_BottomRight) << QPointF(292, 155);
+    QTest::newRow("bottom left") << int(ResizePoint_BottomLeft) << QPointF(272, 155);
+}
+
 void TestGraphicState::resizeCarriesTransitionEnds()
 {
-    editor_->manager.resizeState(StateResize{2, ResizePoint_BottomRight, QPointF(20, 10)});
-    // The end in the middle of the right border stays there.
-    const QPointF rightMiddle = RegularCentre + QPointF(10, 5) + QPointF(82, 0);
-    // The centre moved by (10, 5) and the half width became 82, so the start goes from (272, 150)
-    // to (292, 155). Item, data and saved position must agree on it, while the far end belongs to
-    // state 6 and stays.
+    QFETCH(int, corner);
+    QFETCH(QPointF, rightMiddle);
+    editor_->manager.resizeState(StateResize{2, corner, QPointF(20, 10)});
+    // Item, data and saved position must agree on the start, while the far end belongs to state 6
+    // and stays.
     QCOMPARE(transition(1)->startPoint(), rightMiddle);
     QCOMPARE(transition(1)->getTransitionData()->hmi().startPoint, rightMiddle);
     QCOMPARE(transition(1)->savedItemPosition(TransitionItem_StartPoint), rightMiddle);
     QCOMPARE(transition(1)->endPoint(), TargetCentre - QPointF(72, 0));
+}
+
+// Transitions 1 to 3 end in the middle of state 6's left border, at (528, 150). Growing the state
+// by (20, 10) from the top left puts its centre at (590, 145) and that border at x 508.
+void TestGraphicState::resizeCommandReturnsIncomingEnds()
+{
+    const QPointF before = TargetCentre - QPointF(72, 0);
+    const QPointF after(508, 145);
+    ResizeStateCommand command(&editor_->manager);
+    command.stateResize() = StateResize{6, ResizePoint_TopLeft, QPointF(20, 10)};
+    // The second pass is a redo and another undo, which must give the same points.
+    for (int pass = 0; pass < 2; ++pass) {
+        command.execute();
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(transition(id)->endPoint(), after);
+            QCOMPARE(transition(id)->getTransitionData()->hmi().endPoint, after);
+            // The start belongs to state 2 and stays.
+            QCOMPARE(transition(id)->startPoint(), RegularCentre + QPointF(72, 0));
+        }
+        command.unexecute();
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(transition(id)->endPoint(), before);
+            QCOMPARE(transition(id)->getTransitionData()->hmi().endPoint, before);
+        }
+    }
 }
 
 void TestGraphicState::applyStateData()
